Text files from old DOS programs may end in a whole run of 0x1A bytes, not just one. Today a single closing 0x1A is dropped, and only when the source can tell its size; the rest of a run is read as data. Once one is dropped, the reported stream position is also one too high, so returning to it skips a character. A closing run should not count as text, and a single closing 0x1A should go even when the size is unknown. Positions should be exact, and seeks to or relative to the end should use the end of the text. A 0x1A elsewhere stays data.

The purpose of the check in `underflow` is stated in its own comment: a DOS end-of-file byte that ends the file is no part of its text. The code only half delivers that. It looks at the last byte of the block, requires `blockStart_ + got == sourceEnd_`, and then decrements `got` once. Programs that wrote files in fixed-size records padded the last record with 0x1A, so a closing run of several is as ordinary as a single one.

Take a source of four bytes: `1`, a line feed and two 0x1A bytes. Under the present lines `got` is 4 and `sourceEnd_` is 4, so `got` becomes 3 and the block holds `1`, the line feed and one 0x1A. A reader that takes lines therefore gets `1` and then a second line consisting of a control character. For a dataset reader that is a stray record after the last delimiter, which is probably reported as an error in a file that is fine.

The second fault is in `seekoff`. It computes `here` as the source's position minus `egptr() - gptr()`. That assumes that the source stands exactly where the block ends. When `underflow` has dropped a byte, the source stands one byte further on, because `sgetn` has consumed that byte as well. Every position reported from that block is then one too high.

With three bytes, `1`, a line feed and 0x1A, this is easy to follow. After `1` has been read, the source stands at 3 and one character is left in the block, so `here` is 2, although the next character to read is at offset 1. Seeking back to the reported position lands behind the line feed and skips it. Dropping a longer run without touching this line would make the error grow with the run, so both have to be solved together.

The class already has the right answer for the position. `Position()` is the block's start offset plus the characters read from it, and it does not depend on how far the source has run ahead. I use it for `here` and keep the query of the source before it, because that query is what makes a source that cannot seek report failure. In the three-byte example `here` becomes 1.

For the run itself, trimming all trailing 0x1A bytes from a block is simple, but a block may end in such bytes while ordinary text follows in the next one. They may only go if nothing else follows up to the end of the source. So after trimming I ask the source. If `sgetc` gives end of file, the run is closing. If it gives any byte other than 0x1A, the bytes are data and stay. Neither answer needs a seek.

The remaining case is a run that crosses the end of a block. There the next byte is 0x1A too, and one byte of lookahead proves nothing. I find where the text ends by scanning backwards from the end of the source in small chunks, compare that offset with the place where the source stood, and put the source back. If the text ends at or before that place, only padding follows. The scan stops at the first chunk that contains another byte, so it normally costs one small read.

Using `sgetc` also removes the dependence on `sourceEnd_`, which is -1 for a source that cannot tell its size. At present the condition `sourceEnd_ >= 0` means that such a source, a pipe for instance, hands even a single closing 0x1A on as text. With the new check that byte goes. One limit remains: if a source cannot seek and its run is split between two blocks, the part in the earlier block is still served, because nothing can be put back. I prefer that to guessing and perhaps losing data.

An alternative is to determine the end of the text once, in the constructor, and store it in `sourceEnd_`. I decide against it. `RemainingBytes` is documented as the bytes of the source that follow the last character read, and the finite element reader uses it as a sizing hint, so that member should keep meaning the size in bytes. A separate member would need a change to the class declaration, which this work can do without.

Seeking needs the same view of the end. At present `seekpos` reads as many bytes as the position asks for, so a seek to the end of a padded file runs through the 0x1A bytes as if they were text, and the line number and the last line are probably taken from them. I limit the distance to the end of the text before the reading starts. A position inside the padding, or beyond it, then leaves the stream at the end of the text, which is also where reading through the file leaves it.

The return value of `seekpos` follows from that. It now returns `blockStart_`, which starts at 0 and grows by the bytes actually read. For a position within the text this is the offset that was asked for. For a position past the end of an unpadded file it is the file's size, which is what asking the source for its position gives today. For a padded file it is the offset of the first closing 0x1A, 2 in both examples.

For seeks relative to the end, the offset should count from the end of the text as well; otherwise offsets 0 and -1 would both land at 2 in the three-byte file. I keep the first call with the caller's offset, so that a seek the source itself refuses still fails, and recover the byte size by subtracting the offset again. With padding, an offset can now lead to before the start although the source accepted it. `seekpos` rejects a negative position, but by then the source has been moved, so I first put it back to `sourceNow`; otherwise the next block would come from the wrong place.

The cost is an extra look at the end of the source on each seek. That is small beside what `seekpos` does anyway, since it reads the file from the start up to the new position. For ordinary reading nothing is added unless a block happens to end in 0x1A.

A test should pin down that the four-byte example yields exactly one line, and that the position after reading `1` and its line feed is 2. Taking the position in the middle of the last block and seeking to it should give the same next character. A 0x1A between two lines should still be read, also when it is the last byte of a full 65536-byte block with text behind it, and a closing run across that boundary should vanish. A seek to the end should give the line number of the last text line, and a source that refuses to seek should lose its single closing 0x1A.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 namespace Brenn {
+
+namespace {
+
+// The DOS end-of-file byte. Old programs write one after the text, or fill the last
+// record of the file with them; such a run at the end is no part of the text.
+constexpr char kEndMark = '\x1a';
+
+// The size of [data, data + size) without the end marks that it ends with.
+std::streamsize WithoutEndMarks(const char* data, std::streamsize size) {
+  while (size > 0 && data[size - 1] == kEndMark) --size;
+  return size;
+}
+
+// The offset at which the text of a source of `end` bytes ends: that of the first of
+// the end marks that close it, or `end` itself when there are none. Scans back from
+// the end and does not put the source back where it stood.
+std::streamoff TextEnd(std::streambuf& source, std::streamoff end) {
+  std::array<char, 512> chunk{};
+  while (end > 0) {
+    const std::streamoff size = std::min(end, static_cast<std::streamoff>(chunk.size()));
+    const std::streampos start(end - size);
+    if (source.pubseekpos(start, std::ios_base::in) != start) return end;
+    if (source.sgetn(chunk.data(), static_cast<std::streamsize>(size)) != size) return end;
+    const std::streamoff text =
+        WithoutEndMarks(chunk.data(), static_cast<std::streamsize>(size));
+    end -= size - text;
+    if (text > 0) break;
+  }
+  return end;
+}
+
+// Whether the source holds nothing but end marks from where it stands, or nothing at
+// all. The source stays where it stands. One that cannot seek shows only its next
+// character, so that an end mark there is taken for data.
+bool OnlyEndMarksFollow(std::streambuf& source) {
+  using Traits = std::streambuf::traits_type;
+  const Traits::int_type next = source.sgetc();
+  if (Traits::eq_int_type(next, Traits::eof())) return true;
+  if (!Traits::eq_int_type(next, Traits::to_int_type(kEndMark))) return false;
+  const std::streampos failed(std::streamoff(-1));
+  const std::streampos here = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here == failed) return false;
+  const std::streampos end = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  const bool onlyMarks =
+      end != failed && TextEnd(source, std::streamoff(end)) <= std::streamoff(here);
+  return source.pubseekpos(here, std::ios_base::in) == here && onlyMarks;
+}
+
+}  // namespace
 
 UnvLineCounter::UnvLineCounter(std::streambuf* source) : source_(source) {
   setg(buffer_.data(), buffer_.data(), buffer_.data());
@@ -110,10 +159,10 @@
   Retire();
   std::streamsize got = source_->sgetn(buffer_.data(), buffer_.size());
   if (got <= 0) return traits_type::eof();
-  // A DOS end-of-file byte that ends the file is no part of its text.
-  if (sourceEnd_ >= 0 && blockStart_ + got == sourceEnd_ &&
-      buffer_[static_cast<std::size_t>(got - 1)] == '\x1a')
-    --got;
+  // The end marks that end the file are no part of its text; any others are data, also
+  // when the block happens to end with them.
+  const std::streamsize text = WithoutEndMarks(buffer_.data(), got);
+  if (text < got && OnlyEndMarksFollow(*source_)) got = text;
   if (got <= 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
   return traits_type::to_int_type(*gptr());
@@ -124,7 +173,9 @@
   if ((which & std::ios_base::in) == 0) return pos_type(off_type(-1));
   const pos_type sourceNow = source_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
   if (sourceNow == pos_type(off_type(-1))) return sourceNow;
-  const off_type here = off_type(sourceNow) - (egptr() - gptr());
+  // Not worked back from where the source stands: that may be past end marks which the
+  // block leaves out.
+  const off_type here = Position();
   if (direction == std::ios_base::cur) {
     if (offset == 0) return pos_type(here);
     return seekpos(pos_type(here + offset), which);
@@ -132,11 +183,20 @@
   if (direction == std::ios_base::beg) return seekpos(pos_type(offset), which);
   const pos_type end = source_->pubseekoff(offset, std::ios_base::end, std::ios_base::in);
   if (end == pos_type(off_type(-1))) return end;
-  return seekpos(end, which);
+  // The offset counts from the end of the text, not from the end of the marks after it.
+  const off_type target = TextEnd(*source_, off_type(end) - offset) + offset;
+  // Before the start the seek fails and the block stays, so the source must stand
+  // behind it again.
+  if (target < 0) source_->pubseekpos(sourceNow, std::ios_base::in);
+  return seekpos(pos_type(target), which);
 }
 
 UnvLineCounter::pos_type UnvLineCounter::seekpos(pos_type position, std::ios_base::openmode which) {
   if ((which & std::ios_base::in) == 0 || off_type(position) < 0) return pos_type(off_type(-1));
+  // A position among the end marks, or past them, means the end of the text.
+  off_type left = off_type(position);
+  const pos_type end = source_->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (end != pos_type(off_type(-1))) left = std::min(left, TextEnd(*source_, off_type(end)));
   if (source_->pubseekpos(0, std::ios_base::in) == pos_type(off_type(-1)))
     return pos_type(off_type(-1));
   // Count the lines before the new position again from the start.
@@ -146,7 +206,6 @@
   lastRetired_ = '\n';
   tailSize_ = 0;
   blockStart_ = 0;
-  off_type left = off_type(position);
   while (left > 0) {
     const std::streamsize want =
         static_cast<std::streamsize>(std::min<off_type>(left, off_type(buffer_.size())));
@@ -158,11 +217,9 @@
     blockStart_ += got;
     left -= got;
   }
-  if (left > 0) {
-    // Past the end: the stream is at its end, as a plain seek there would leave it.
-    return source_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-  }
-  return position;
+  // The position asked for or, when that is past the end of the text, that end: where
+  // reading the text through would leave the stream.
+  return pos_type(off_type(blockStart_));
 }
 
 }  // namespace Brenn
